The ignore-list sheet checks each line of the list on its own, but not whether the lines still compile together. Two lines that are fine alone can clash, for example when both name a group alike. The sheet then reports that the test name is not matched and enables OK, although the list yields no usable expression and would probably ignore nothing. Such a list should be refused like one with a bad line: the outcome should give the number of the line where the list stops compiling, counted as in the field, and OK should stay disabled. An empty list must remain valid.

DescribeIgnoreList works in two stages. It first walks over the lines, wraps each one in a non-capturing group and compiles it with RegexCompile. The first line that fails is reported by its number and the function returns false. When every line passes, the whole text goes to CompileIgnoreList, and the resulting expression is run on the test name.

The weakness is in how the second stage treats a nil list. The line that computes result uses kRegexNoMatch whenever list is nullptr, and the comment above it explains this with a list that has no pattern. That is right for an empty field. However, nil is also how this regex layer reports a pattern that did not compile, and the present code cannot tell the two cases apart.

The consequence follows directly. With result equal to kRegexNoMatch, the function takes the branch that shows the "not matched" text for the list kind and sets valid to true. The user is told that the list leaves the test name alone, which sounds like a harmless answer. In fact there is no expression at all, so no name could match it.

The first stage cannot catch this, because the failure only exists between lines. The clearest case is a named group. A pattern such as (?<n>a) compiles alone, but PCRE2 rejects a single pattern that defines the name n twice unless duplicate names are allowed. CompileIgnoreList probably joins the lines into one alternation, which still has to be checked. If it does, two such lines break the list while each passes its own check. A combined pattern that exceeds a compiler limit would behave the same way.

Take the text "(?<n>a)", an empty line, "b" and "(?<n>c)" with the listings kind, and assume that the lines are joined. Under the present lines the three patterns compile one by one, list is nil, result becomes kRegexNoMatch, and the function returns true with the first "not matched" text. With the new check the function returns false, and the outcome is the "does not compile" text with line 4 in it.

To separate the two meanings of nil, I need to know whether the text holds any pattern. The present loop finds the non-empty lines, but it throws them away after compiling them. I therefore move the splitting into SplitPatternLines, which returns the number, text and end offset of each line that holds a pattern. If the list is nil and that vector is not empty, the list has failed as a whole. If the vector is empty, the code goes on to kRegexNoMatch exactly as it does today.

Returning false alone would not help the user much, because every line looks correct when read alone. The sheet already names the offending line for a single bad pattern, so the same answer should exist here. The useful line is the one that turns a compiling list into a failing one. In the example that is line 4, where the name n is defined for the second time, and that is where the user would look first.

FindBreakingLine finds it by compiling shortened lists through CompileIgnoreList, the same function that builds the real list. I prefer this to joining the wrapped lines inside this function and calling RegexCompile on the result. That would copy a rule about how lists are built, and the sheet would give wrong answers as soon as the two copies differed. The end offset kept for each line makes a shortened list a simple substr of the LF text.

The search is a bisection rather than a walk from the top. The check follows edits of the text, and a field full of very short lines could otherwise need over a thousand compilations of growing lists. The variable good counts leading pattern lines that compile together, and bad counts leading pattern lines that do not. Zero lines are trivially fine, and the full list is known to fail. Halving the gap keeps both facts true until bad is good plus one, so the line at bad is always one whose addition breaks the list.

In the example good starts at 0 and bad at 3. The first attempt takes one pattern line, "(?<n>a)", which compiles, so good becomes 1. The next takes two pattern lines, up to the end of "b", which also compiles, so good becomes 2. The gap is now 1, and the third pattern line is the answer. Its stored number is 4, because the blank second line was counted although it holds no pattern.

Line numbers for the existing failure must not move. For "a", an empty line and "(", the present loop reports 3, and the new split gives the numbers 1 and 3, so the report is the same. The loop condition can become a strict comparison, because a trailing LF only produces an empty final line, which is left out anyway. An empty text gives an empty vector and no compilation of single lines.

Two places now need the text with the line number put in for ^1, so that substitution moves into DoesNotCompileText. It keeps the present behaviour for a table text without the mark, which is used as it stands. I reuse this text instead of introducing a new one, because a new outcome would need an entry in the string table, which lives outside this code. "Does not compile" at a given line is also an accurate description of what has happened.

Callers keep the same signature and the same meaning of the return value. The visible difference is that a non-empty list for which CompileIgnoreList returns nil now gives false and a line number, where it gave true before. The sheet takes its outcome text and OK button from this answer, as the comment at the top says, so it needs no change of its own. No handle is leaked on the new early return, since list is nil there, and ListCompilesUpTo frees every expression that it builds.

Tests should pin the named-group clash with a blank line between the patterns, expecting false and line 4 in the outcome. They should also cover the same list with different group names, which must get past the whole-list check, and an empty text, which must stay valid with the "not matched" outcome. A single bad line after a blank one should still be reported by its own number. It also remains to confirm that CompileIgnoreList returns nil for a non-empty list only when compilation fails, since the new check relies on that.

@@ -3,8 +3,9 @@
  * NewIgnoredSheetWindow creates the sheet and InitWithPreference fills it; from then on a text
  * change runs ValidateIgnorePattern, which hands both fields to DescribeIgnoreList and sets the
  * outcome text and the OK button from its answer. DescribeIgnoreList needs no window: it works
- * from its arguments and the string tables. Text goes through WithLF both on its way into the
- * pattern field and on its way to the preference.
+ * from its arguments and the string tables. It compiles every line alone and then the list as a
+ * whole; when either fails, the outcome names the line at fault. Text goes through WithLF both on
+ * its way into the pattern field and on its way to the preference.
  */
 #include "windows/IgnoredSheetWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,40 +65,89 @@
     return s;
 }
 
+// A line of the list that holds a pattern: its number as seen in the field, its text, and where it
+// ends in the whole LF text.
+struct PatternLine {
+    SInt32 number;
+    std::string text;
+    size_t end;
+};
+
+// Blank lines are left out but still counted: for "a", an empty line and "(", the numbers are 1
+// and 3.
+std::vector<PatternLine> SplitPatternLines(const std::string& lines) {
+    std::vector<PatternLine> found;
+    size_t start = 0;
+    for (SInt32 number = 1; start < lines.size(); number++) {
+        size_t end = lines.find('\n', start);
+        if (end == std::string::npos)
+            end = lines.size();
+        if (end > start)
+            found.push_back({number, lines.substr(start, end - start), end});
+        start = end + 1;
+    }
+    return found;
+}
+
+// The table text marks the place of the line number with ^1. A text without the mark is shown as
+// it stands.
+std::string DoesNotCompileText(SInt32 number) {
+    std::string text = TableText(kOutcomeTable, kDoesNotCompile);
+    const size_t mark = text.find("^1");
+    if (mark != std::string::npos)
+        text.replace(mark, 2, std::to_string(number));
+    return text;
+}
+
+// Whether the list still compiles when its text is cut at the offset.
+bool ListCompilesUpTo(const std::string& lines, size_t end) {
+    CompiledRegex list = CompileIgnoreList(String2502(lines.substr(0, end)));
+    const bool compiles = list != nullptr;
+    SafeFreeRegex(list);
+    return compiles;
+}
+
+// For a list that does not compile as a whole: the number of the line that breaks it. There must
+// be at least one pattern line.
+SInt32 FindBreakingLine(const std::string& lines, const std::vector<PatternLine>& patternLines) {
+    // The first `good` pattern lines compile together and the first `bad` do not. Halving the gap
+    // keeps the number of compilations small, as this may run after every key.
+    size_t good = 0;
+    size_t bad = patternLines.size();
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (ListCompilesUpTo(lines, patternLines[middle - 1].end))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return patternLines[bad - 1].number;
+}
+
 } // namespace
 
 Boolean DescribeIgnoreList(const SafeString& patterns, SInt32 kind, const SafeString& testName,
                            std::string& outcome) {
     const std::string lines = WithLF(patterns);
-    // Each line on its own, as the lists are used: the first that does not
-    // compile is named, with what the compiler says.
-    size_t start = 0;
-    // Blank lines are skipped but still counted, so the number is the line as seen in the field:
-    // for "a", an empty line and "(", it is 3. The test is <= because start may equal the size
-    // after a trailing LF; substr still accepts that and gives an empty line.
-    for (SInt32 number = 1; start <= lines.size(); number++) {
-        size_t end = lines.find('\n', start);
-        if (end == std::string::npos)
-            end = lines.size();
-        const std::string line = lines.substr(start, end - start);
-        start = end + 1;
-        if (line.empty())
-            continue;
+    const std::vector<PatternLine> patternLines = SplitPatternLines(lines);
+    // Each line on its own first: the first that does not compile is named.
+    for (const PatternLine& line : patternLines) {
         // The group keeps an alternation such as "a|b" together as one unit.
-        const std::string wrapped = "(?:" + line + ")";
+        const std::string wrapped = "(?:" + line.text + ")";
         CompiledRegex alone = RegexCompile(wrapped.c_str(), kRegexDotAll | kRegexDollarEndOnly);
         if (alone == nullptr) {
-            outcome = TableText(kOutcomeTable, kDoesNotCompile);
-            // The table text marks the place of the line number with ^1. A text without the mark
-            // is shown as it stands.
-            const size_t mark = outcome.find("^1");
-            if (mark != std::string::npos)
-                outcome.replace(mark, 2, std::to_string(number));
+            outcome = DoesNotCompileText(line.number);
             return false;
         }
         SafeFreeRegex(alone);
     }
     CompiledRegex list = CompileIgnoreList(String2502(lines));
+    // Lines that compile one by one may still fail together, for example when two of them name a
+    // group alike. Such a list must not pass for one that leaves the test name alone.
+    if (list == nullptr && !patternLines.empty()) {
+        outcome = DoesNotCompileText(FindBreakingLine(lines, patternLines));
+        return false;
+    }
     // A list with no pattern leaves every name alone.
     const SInt32 result = list != nullptr ? RegexExecString(list, 0, testName) : kRegexNoMatch;
     Boolean valid = false;
@@ -104,7 +155,8 @@
     // values count as a failed match.
     if (result == kRegexNoMatch) {
         // Kind 2 gives text 1 + 2 = 3; a kind outside 0 to 2 falls back to text 1. A list that
-        // leaves the test name alone is valid at once, without trying the samples.
+        // leaves the test name alone is valid at once, without trying the samples: by now it has
+        // compiled as a whole, or it holds no pattern.
         outcome = TableText(kOutcomeTable, kNotMatchedListings + (kind >= 0 && kind <= 2 ? kind : 0));
         valid = true;
     } else if (result < 0) {
